On processors with AVX2, movieFastRowAvx2 stops at the last full group of eight pixels and hands the rest of the row back to the caller. Up to seven pixels per row therefore miss the vector path, even though the edge step already has both of its references for them inside the row. Have the AVX2 row loop finish these pixels too, so that the caller is left only with the pixels whose edge reference lies before the row's start, and with none when there is no edge step. Pixel values must not change, in-place passes must keep working, and no memory outside the row may be touched.

movieFastRowAvx2 runs two kernels over a row, right to left: wide takes groups of sixteen pixels, and narrow takes groups of eight from where wide stopped. It returns what narrow.row returns, and the pixels before that position belong to the caller. The kernel counts its groups as (end - first) / kGroup, where first is the edge distance or 0, so the integer division leaves a remainder of zero to seven pixels after narrow. Those pixels probably go through the table lookups of the pixel-by-pixel form.

Nothing about these pixels prevents vector work. A pixel at x >= edgeDistance has its references at x - edgeDistance in row and in above, so both are at column 0 or later. The only obstacle is that the kernel loads and stores whole registers, and a full group here would start left of first. The pixels before the edge distance are different: their reference falls before the row's start, and they stay with the caller.

The usual trick of running one more full group that overlaps finished pixels does not work. In an in-place pass those pixels are already filtered, and filtering them again would change them. The other direct way is a scalar loop in this file, but it would repeat every step of the filter and would have to be kept exact separately. I prefer to run the existing kernel on a small local buffer, so that the arithmetic stays in one place.

To move the pixels in and out I use the AVX2 masked load and store. They work on 32-bit lanes, which is exactly one pixel, and they do not access memory in the lanes that are switched off. That matters for a very narrow frame, where eight pixels from first could run past the end of the row. It also fits the rule at the top of the file that nothing from a library header is used here, because no memcpy is needed.

The buffer cannot use the row's real edge distance, which can be any size. I copy the MovieFastRow and set its edgeDistance to 8, with the references in the first eight pixels of the buffer and the pixels themselves in the next eight. Without an edge step the distance must stay 0, because the kernel derives the edge step from edgeDistance > 0; the pixels then go at the front of the buffer. In both cases the kernel sees exactly one group of eight. This costs one more kernel construction per row, but only for a row that has a remainder.

Order matters for in-place passes. The references and the pixels are all copied into the buffers before anything is written to out, so it does not matter that the two ranges overlap when the edge distance is less than the number of remaining pixels. The kernel can also write its result over its own input buffer, because it loads a group completely before storing it. The padding lanes hold 0, are filtered along with the rest and are then dropped by the masked store.

Take end = 100 with edgeDistance = 1. wide does six groups and stops at 4, narrow finds only three pixels and does nothing, and the present function returns 4. With the change, the pixels 1 to 3 are filtered against columns 0 to 2 and the function returns 1. With end = 100 and no edge step the present result is also 4; the new result is 0, after the pixels 0 to 3 are done. With end = 24 and no edge step, both return 0, since one group of sixteen and one of eight cover the row.

If end is at or below the edge distance, the function still returns end and writes nothing. The smaller return value is the one thing a caller can notice, and it keeps its meaning: the pixels before it are still to be done. A test should compare the Fastest form with PixelByPixel for widths that cover every remainder from 0 to 7, with and without the edge step, in place and into a separate target. It should also check that bytes between the row's end and the pitch stay untouched.

@@ -2,6 +2,10 @@
 // only and chosen at run time on processors that have it (the choice is made elsewhere, in code
 // built without AVX2). Nothing from a library header is used here, so no shared inline code is
 // built for AVX2.
+//
+// After the groups of sixteen and of eight, the fewer than eight pixels that are left go through
+// the same kernel in a local buffer, so that only the pixels whose edge reference lies before the
+// row's start remain for the caller.
 #include "movie/movie_filter_pass.h"
 
 #if defined(__AVX2__)
@@ -20,6 +24,17 @@
   static constexpr int kPixels = 8;
   static R load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static void store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  // The first n pixels of a register: the other lanes load as 0, and their memory is neither read
+  // nor written.
+  static R lanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  static R loadPart(const uint8_t* p, R lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+  }
+  static void storePart(uint8_t* p, R lanes, R v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+  }
   static R set32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
   static R set16(int v) { return _mm256_set1_epi16(short(v)); }
   static R zero() { return _mm256_setzero_si256(); }
@@ -52,6 +67,30 @@
   static R unpackhi16(R a, R b) { return _mm256_unpackhi_epi16(a, b); }
 };
 
+// The pixels of [0, end) that have their references inside the row, fewer than eight, as one group
+// of eight in a buffer; returns where they start. Everything is read before anything is written,
+// so the row may be filtered in place.
+int restOfRow(const MovieFastRow& p, const uint8_t* row, const uint8_t* above, uint8_t* out, int end) {
+  const int first = p.edgeDistance;
+  if (end <= first) return end;
+  const __m256i part = Avx2::lanes(end - first);
+  // With the edge step the buffer holds the references, then the pixels, eight apart.
+  const int at = first > 0 ? 8 : 0;
+  uint8_t pixels[4 * 16] = {};
+  uint8_t references[4 * 8] = {};  // from the row above
+  if (first > 0) {
+    Avx2::store(pixels, Avx2::loadPart(row, part));
+    Avx2::store(references, Avx2::loadPart(above, part));
+  }
+  Avx2::store(pixels + 4 * at, Avx2::loadPart(row + 4 * first, part));
+  MovieFastRow buffered = p;
+  buffered.edgeDistance = at;
+  const FastKernel<Sse2> group(buffered);
+  group.row(pixels, references, pixels, at + 8);
+  Avx2::storePart(out + 4 * first, part, Avx2::load(pixels + 4 * at));
+  return first;
+}
+
 }  // namespace
 
 extern const bool movieFastRowsAvx2Built = true;
@@ -59,7 +98,8 @@
 int movieFastRowAvx2(const MovieFastRow& p, const uint8_t* row, const uint8_t* above, uint8_t* out, int end) {
   const FastKernel<Avx2> wide(p);
   const FastKernel<Sse2> narrow(p);
-  return narrow.row(row, above, out, wide.row(row, above, out, end));
+  const int start = narrow.row(row, above, out, wide.row(row, above, out, end));
+  return restOfRow(p, row, above, out, start);
 }
 
 #else
